The tests for CollectPlayersNearSegment have no case where all five players of the team are inside the radius, so a completely filled list is untested. Cover that for a real segment and for equal end points, because that is where a list overrun would show.

The present checks stop short of a full team. On the segment from (4, 0) to (0, 0) with radius 1, the larger expectation is 4, with slots 5, 6, 7 and 9 listed, and radius 0 gives 0. With both end points at (1, 1), the expected count is 3, with slots 5, 6 and 9 listed. A Team has five players, so the largest result the function can give is never asked for. A walk that stopped after four hits would satisfy these expectations. So would one that wrote an extra word after its last entry, because with four hits that word still falls inside the room for five.

I want five hits in both situations. Equal end points have no direction to project on, so the function probably handles them on a separate path with its own writes to the list. A full list on the segment alone would then say nothing about the other path. The segment case deserves its own test, since it is about the list's capacity and not about the ends or the radius. The equal-points case fits in the existing test, whose subject is already the players around a point.

The positions should stay clear of the boundaries, so that a failure points at the list and not at rounding. On the segment I use (0.5, 0), (1, 0.5), (2, -0.5), (3, 0.25) and (3.5, 0). They all project between the ends and lie at most 0.5 from the line, so the count is 5. Around (1, 1) the furthest players are at (0.5, 1.25) and (1.25, 1.5), each about 0.56 away, so the count is 5 there too.

Both cases should pin the count and the exact addresses of slots 5 to 9 in order. Collect already does the rest: it checks the guard word behind the fifth entry, and these are the first calls where the last entry sits directly against it. Neither Collect nor Place has to change.

@@ -61,6 +61,17 @@
     EXPECT_EQ(Collect(4, 0, 0, 0, 0.0f, &listed), 0);  // radius 0: even on the line nobody
 }
 
+TEST_F(PlayersNearSegmentTest, AllFivePlayersFillTheListUpToTheGuard) {
+    // Segment from A (4, 0) to B (0, 0), radius 1: nobody is further than 0.5 from it.
+    Place({{0.5f, 0}, {1, 0.5f}, {2, -0.5f}, {3, 0.25f}, {3.5f, 0}});
+    std::vector<uint32_t> listed;
+    EXPECT_EQ(Collect(4, 0, 0, 0, 1.0f, &listed), 5);
+    // The fifth address goes into the last word before the guard that Collect checks.
+    EXPECT_EQ(listed, (std::vector<uint32_t>{SlotPlayer(5).address(), SlotPlayer(6).address(),
+                                             SlotPlayer(7).address(), SlotPlayer(8).address(),
+                                             SlotPlayer(9).address()}));
+}
+
 TEST_F(PlayersNearSegmentTest, EqualPointsCountThePlayersWithinTheRadiusOfThePoint) {
     // (1, 2) is exactly 1 away and stays out; (1, 0.2) is 0.8 away and counts.
     Place({{1, 1}, {1.5f, 1}, {3, 1}, {1, 2}, {1, 0.2f}});
@@ -68,6 +79,13 @@
     EXPECT_EQ(Collect(1, 1, 1, 1, 1.0f, &listed), 3);
     EXPECT_EQ(listed, (std::vector<uint32_t>{SlotPlayer(5).address(), SlotPlayer(6).address(),
                                              SlotPlayer(9).address()}));
+
+    // All five around the point, the furthest about 0.56 away, fill the list here too.
+    Place({{1, 1}, {1.5f, 1}, {1, 0.5f}, {0.5f, 1.25f}, {1.25f, 1.5f}});
+    EXPECT_EQ(Collect(1, 1, 1, 1, 1.0f, &listed), 5);
+    EXPECT_EQ(listed, (std::vector<uint32_t>{SlotPlayer(5).address(), SlotPlayer(6).address(),
+                                             SlotPlayer(7).address(), SlotPlayer(8).address(),
+                                             SlotPlayer(9).address()}));
 }
 
 }  // namespace
